The Linux twin's profile reader finds no keys in an INI file saved as little-endian UTF-16 with a byte order mark, although the Windows profile functions read such files. It should return their values too, with '?' for each non-ASCII UTF-16 unit, so tests can cover these files.

The loop in FindValue takes the file one byte at a time with std::fgetc and treats every byte as one character. In a little-endian UTF-16 file each ASCII character is followed by a zero byte, so the collected line has zeros between its letters. SameName compares through c_str() with strcasecmp, and that stops at the first zero. The lookup therefore ends with an empty value, as if the key were missing. On Windows the call goes to GetPrivateProfileStringA, which accepts such files when they start with the byte order mark, so the twin gives a different answer for the same file.

I decode while reading and leave the line handling alone. Decoding each line after it has been split would be wrong, because a 0x0A byte can be one half of an unrelated character, such as U+010A, and the newline's own zero byte would slip into the next line. A small ReadCharacter helper returns either one byte or one decoded UTF-16 unit, so the rest of the loop still sees plain characters. The choice is made once, from the first two bytes. If they are not FF FE, rewind puts the reader back at the start and a byte file is read exactly as before.

Take the line Peds=200 in a UTF-16 file. Today it arrives as 00 50 00 65 and so on, the first zero being left from the newline before it, so the name would compare as "" and not match "Peds". With the decoding, the line is "Peds=200" and the value is "200". A plain file with the same line under a section header on its first line starts with 0x5B, which fails the first comparison, so the file is rewound and gives "200" as it does now.

A unit above 0x7F has no byte that is right for every ANSI code page, so it becomes '?', and a surrogate pair gives two of them. An odd byte at the end counts as the end of the file. A test should pin down a UTF-16 file with \r\n line ends, a last line without a newline, a non-ASCII character in a value, and a file that holds only the mark.

@@ -55,6 +55,17 @@
 
 // Upper and lower case are equal here, as in the Windows profile functions.
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The next character of a profile file, or EOF. With wide set the file is UTF-16 and a character
+// takes two bytes, the low one first. Units outside ASCII become '?', because the byte that stands
+// for them depends on the system's code page.
+int ReadCharacter(FILE* in, bool wide) {
+  const int low = std::fgetc(in);
+  if (!wide || low == EOF) return low;
+  const int high = std::fgetc(in);
+  if (high == EOF) return EOF;  // half a character at the end of the file
+  return high == 0 && low < 0x80 ? low : '?';
+}
 
 // The value of key in section, as the profile reader gives it: the first match in the first
 // section of that name, trimmed, with a pair of enclosing quotes removed. Empty when anything is
@@ -103,7 +114,11 @@
     }
     done = true;
   };
-  for (int c; (c = std::fgetc(in)) != EOF;) {
+  // The bytes FF FE at the start are the byte order mark of a little-endian UTF-16 file, which the
+  // Windows profile functions read as well. Any other file is read from its first byte.
+  const bool wide = std::fgetc(in) == 0xFF && std::fgetc(in) == 0xFE;
+  if (!wide) std::rewind(in);
+  for (int c; (c = ReadCharacter(in, wide)) != EOF;) {
     if (c == '\n') {
       takeLine();
     } else {
